The loading spinner looks jerky: its dots hold one size and brightness for a twelfth of a second, then all change at once. The tail should fade smoothly as time passes, while the bright dot still steps round at the same pace, so waiting looks fluid.

spinnerDots reduces the time to a whole number before it works out any dot. lead is the floor of seconds * kTurnsPerSecond * kDots, taken modulo kDots, and behind is an integer distance from that lead. For a given box, radius and alpha depend only on behind, so every moment within the same twelfth of a second gives identical dots. The scene renderer passes a running time to this function, so at 60 frames a second about five frames in a row show the same picture, and then the whole tail jumps.

The fraction that the floor discards is exactly what is missing. I keep lead and behind as they are, and add the elapsed part of the current step to behind when computing size and alpha. Making lead itself fractional would also move the choice of the bright dot into floating-point wrapping, where a rounding error could turn a distance of 0 into almost 12. With the integer arithmetic kept, the bright dot changes at the same moments as today. I also considered brightening the next dot gradually, but then two dots would compete for the lead near the end of a step, and the header describes a bright dot that steps round.

At 0.25 seconds the product is exactly 3, the fraction is 0, and the result is the same as now: dot 3 has alpha 1 and dot 2 has 0.89. At 0.375 seconds the product is 4.5. Today dot 4 has alpha 1 and dot 3 has 0.89; with the fraction they become 0.945 and 0.835. In a box of size 100, the radius of dot 4 goes from 8.5 to 8.35.

Just before a step ends, each tail dot is close to the value it takes in the next step, so only the new lead jumps, up to full brightness. The largest distance stays below or at 12, where the radius factor is still 0.049, and the alpha floor of 0.18 still holds. The alpha now reaches that floor between 7 and 8 steps behind, so the comment about it needs new wording. A test should pin the values at 0.25 and 0.375 seconds, and check that the lead stays the brightest dot in the middle of a step.

@@ -93,16 +93,23 @@
   const float size = std::min(box.w, box.h);
   const Vec2 c = box.centre();
   // At 0.25 seconds the lead is dot 3; dot 2 is then 1 behind and dot 4 is 11 behind.
-  const int lead = static_cast<int>(std::floor(seconds * kTurnsPerSecond * kDots)) % kDots;
+  const double steps = seconds * kTurnsPerSecond * kDots;
+  const double wholeSteps = std::floor(steps);
+  const int lead = static_cast<int>(wholeSteps) % kDots;
+  // How much of the current step has passed: at 0.375 seconds the lead is dot 4 and this is 0.5.
+  const float partStep = static_cast<float>(steps - wholeSteps);
   std::vector<SpinnerDot> dots;
   for (int i = 0; i < kDots; ++i) {
     // Dot 0 sits at the top, a quarter turn back from the x axis.
     const float a = 2 * kPi * static_cast<float>(i) / kDots - kPi / 2;
     const int behind = (lead - i + kDots) % kDots;  // 0 = the bright one, then its tail
-    // Dots shrink along the tail, and from 8 behind the alpha stays at its minimum of 0.18.
+    // Steps since the dot was lit. It grows within a step too, so the tail fades smoothly and
+    // only the dot that becomes the lead jumps, back to full size and brightness.
+    const float age = static_cast<float>(behind) + partStep;
+    // Dots shrink along the tail, and from an age of 7.5 the alpha stays at its minimum of 0.18.
     dots.push_back({{c.x + size * 0.38f * std::cos(a), c.y + size * 0.38f * std::sin(a)},
-                    size * (0.085f - 0.003f * static_cast<float>(behind)),
-                    std::max(0.18f, 1.f - 0.11f * static_cast<float>(behind))});
+                    size * (0.085f - 0.003f * age),
+                    std::max(0.18f, 1.f - 0.11f * age)});
   }
   return dots;
 }
